The check made on an output path before a run accepts a folder on a disk that is full or over quota, as long as an empty file can still be created there. The player then learns only at the end that the report or screenshot cannot be saved. The check should also refuse a folder where even a small file cannot be filled, give the system's reason, and still leave nothing behind.

OutputFileProblem opens a probe with O_CREAT and O_EXCL, closes it and removes it. If open succeeds, the result is nullopt, so the check proves only that a directory entry can be made. Creating an empty file usually needs no data block, so it can succeed on a disk with no free blocks or for a user whose quota is used up. The result of close is ignored as well, although some network file systems report a failed write only there. StartChecks.cpp relies on this answer, and it is meant to be given before the game starts, so a false "fine" costs the player the output of a whole run.

Asking std::filesystem::space for the available bytes would be shorter, but that figure need not reflect a user's quota. The probe already works by really trying, so the natural extension is to put data in it. I settle on 4096 bytes, a common block size, which is more than a file system is likely to keep inside the inode. This does not promise room for a large screenshot. It catches the case where practically nothing fits, and it keeps the check cheap.

The writing goes into a helper, FillAndClose, which returns 0 or the errno of the first failure. A write may be short, so the helper loops until the block is complete, and it retries when a signal interrupts the call. A write that returns 0 would otherwise loop forever, so it counts as EIO. The descriptor is closed even after a failed write, and an error from close matters only if nothing failed earlier. I ignore EINTR from close, because on Linux the descriptor is already released by then. The probe has to be removed before the result is judged, so that a failure leaves no file behind. Since the error number is held in a variable, the removal cannot overwrite it.

Take out/report.json on a full disk where empty files can still be created. Today open returns a valid descriptor, the probe is closed and removed, and the answer is nullopt. With the new lines, write returns -1 with ENOSPC, and the answer is "a file can be created in out, but not filled (No space left on device)". If 1024 bytes still fit, the first write may return 1024, and the next one, for the remaining 3072 bytes, fails with the same error. On a healthy disk the whole block is written and the answer stays nullopt. A failed open keeps its present message, so the two situations can be told apart.

A test can provoke this without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1024 and expect a problem for an ordinary path in a writable folder. The signal must be ignored, because its default action ends the process. The test should also pin down that the folder is empty afterwards, both for this refusal and for an accepted path.

@@ -21,6 +21,28 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   // A bare name like "report.json" has an empty parent path, which would not count as a folder.
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Writes one block to the probe and closes it. A full disk or a used-up quota often still lets an
+// empty file be created, and some network file systems report a failed write only on close. Returns
+// 0, or the errno of the first step that failed.
+int FillAndClose(int fd) {
+  const std::string block(4096, '.');
+  std::size_t done = 0;
+  int failure = 0;
+  while (done < block.size() && failure == 0) {
+    const ssize_t wrote = ::write(fd, block.data() + done, block.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0) {
+      failure = EIO;  // No progress and no reason given; trying again could go on forever.
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Closed in any case; an interrupted close has still released the descriptor on Linux.
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  return failure;
 }
 
 }  // namespace
@@ -65,8 +87,13 @@
   const std::filesystem::path probe = TemporaryBeside(file);
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fmt::format("nothing can be written in {} ({})", folder.string(), std::strerror(errno));
-  ::close(fd);
+  const int failure = FillAndClose(fd);
+  // Removed before the result is judged, so that a refusal leaves nothing behind either.
   std::filesystem::remove(probe, error);
+  if (failure != 0) {
+    return fmt::format("a file can be created in {}, but not filled ({})", folder.string(),
+                       std::strerror(failure));
+  }
   return std::nullopt;
 }
 
